The event stream tests leave several behaviours of a working stream unchecked. No case has a notice arrive in two pieces and still count, a second burst follow the first, notices alone keep a stream from being recycled, or a login follow a logout. The resumed stream is only shown to start a sync, not to bring the new directory, and after a reset only the first reconnect delay is checked. Please cover these, and check that an unreachable server does not sign the window out. Keep every existing check, and leave the program unchanged.

The present cases are strong on what goes wrong with a stream and weaker on what a healthy one must deliver. A notice cut in half by a dying server is covered, but its natural counterpart is not: a notice whose second half does arrive. A parser that threw away every incomplete chunk would satisfy the cut case, because there the half must be ignored and the notice sent later by the restarted server comes whole. So I want the completed notice pinned down next to the cut one.

The server process already offers what I need for this. The cut case starts it with `--split-events` and waits for the log line about the first half, so I can use the same option with a shorter pause and let the server live. I read the value as milliseconds, since 5000 seconds would make no sense in a test; that is an inference from the number. With 3000, the first half goes out, I wait twice `debounceMs`, which is 800 ms under `fastTimings()`, and `eventSyncs()` must still be 0. Then the second half arrives and the count must become 1.

The wait of 800 ms matters. Checking the count immediately after the log line would prove little, because even a wrongly accepted half would be held back by the 400 ms debounce. After 800 ms such a sync would have started, and about two seconds still remain before the second half is due. That margin should be enough on a slow machine.

The count alone says that a sync was started, not that it achieved anything. The cut case has this weakness today: after the restart it sends SIGHUP and waits for `eventSyncs()` to reach 1, then ends. I prefer to change the directory file first and also wait for `model->relays` to hold the new relay. The notices case already does exactly this for an uninterrupted stream, with a directory holding only FRA, so its inline file writing becomes the helper `writeOneRelayDirectory()` and three cases share it. The JSON text stays the same, so the expected line stays `FRA|eu|10.0.0.3:7002`.

The order of the checks in the new and resumed cases is deliberate. I wait for the sync count first and for the relays second, because the fetch runs after the sync is counted and may take a moment. Comparing the relays without a time-out would make the test depend on the speed of the request.

The burst case sends three notices and expects one sync, then waits and expects still one. It says nothing about the next burst. A debounce that fires once and is never armed again would pass that case, although the notices case would probably catch it with its second sync. What no case shows is that a later burst is merged in the same way. Running the same steps twice, with expected counts of 1 and then 2, closes that. For the second round the present lines check nothing, while the new ones fail if the count is still 1 or has jumped to 4.

The burst needs care with the log. `waitForLog` counts occurrences in the log not yet taken, so a second round without clearing it would find the three old lines and return at once. I therefore put `takeLog()` and the loop together in `burst()`, and each round starts from an empty log. The loop still waits for each notice before sending the next signal, because pending signals of the same kind merge.

The reconnect case walks through the delays 50, 100, 200 and 400 once. After a successful reconnect and another stop it looks only at the first delay, 50. A reset that restored the first delay but went on from the old step would pass: 50 followed directly by 400 satisfies the present lines. Collecting the delays again turns that sequence into the list 50, 400, which does not equal 50, 100, 200, 400, so the case fails as it should.

To collect twice I move the polling into `retryDelays()`. It keeps the same condition, the same 20-second limit and the same filter against zero and repeated values. The old code verified that the wait had succeeded, and I must not lose that. The helper returns an empty list when the longest delay is never reached, so the comparison against four values fails in that situation as well. The existing comparison with 50 stays before the second collection, and it also guarantees that the collection does not start on a stale 400 from the first outage.

While the server is away and the delay has reached its cap, I also check `loggedIn()`. The facade's header says that a refused login signs the window out, and an unreachable server is not a refusal. The check costs one line at a point where several connects have already failed, so a confusion between the two would show there.

The watchdog case compares total silence with a comment line every second. It leaves open whether a notice counts as a sign of life. I start a server with `--keepalive 0`, set `silenceMs` to 1500 and send a notice every 500 ms, seven times. That is about 3500 ms, more than twice the silence limit. If only comment lines counted, the stream would be recycled and a further `GET /v1/events` would appear in the log; the expected number is 0. I do not fix the exact number of syncs there, because 500 ms is close to the 400 ms debounce and timing on a loaded machine could merge two of them. It is enough that at least one sync happened, since that proves the notices reached the window.

The logout case stops the server before logging out, so it covers a scheduled reconnect and not a stream that is open at that moment. I add a case with the server still running. After `logout()` the stream must close, a SIGHUP must not start a sync, and no new stream request may appear during three times `maxRetryMs`, which is 1200 ms. I clear the log after the logout so that the request of the first stream is not counted.

The same case then signs in again with the same window. This is the other half of the rule: the stream must be closed for good after a logout, yet not disabled for the next login. A stop flag that is set and never cleared would pass every present check. I wait for the server's own line about an opened stream instead of relying on `eventStreamOpen()` alone, because that function only reports that a stream object exists. The next notice must then bring `eventSyncs()` to 1.

I considered testing two windows of one account side by side, but that depends on how the server treats several streams of one user, which I would have to check first. I also leave out a logout inside the debounce window, because nothing I know of the facade settles what the count should be there. The added cases cost several seconds of real waiting, mainly the split notice and the seven spaced notices, which I accept because the behaviour is about time. Finally, the comment at the top says that there is no stream after logout, and I make it say between logout and the next login, since both ends are now tested.

@@ -1,8 +1,8 @@
 // The facade's event stream against the reference API server: notices
 // fetch the directory (a burst is one fetch), a stream cut in the middle of
 // a notice and a restarted server, the growing reconnect delay, the
-// watchdog, a refused token, and no stream after logout. Delays are scaled
-// down by the test seam.
+// watchdog, a refused token, and no stream between logout and the next
+// login. Delays are scaled down by the test seam.
 #include "accountworld.h"
 #include "tests/support/apiprocess.h"
 #include "tidewell/cloud/account.h"
@@ -61,6 +61,45 @@
                                         extra);
   }
 
+  // Puts a directory of one relay (FRA) in place of the two; a running
+  // server takes it up on SIGHUP.
+  bool writeOneRelayDirectory() const {
+    QFile f(directory());
+    if (!f.open(QIODevice::WriteOnly))
+      return false;
+    return f.write(
+               R"({"servers": [{"name": "FRA", "region": "eu", "host": "10.0.0.3", "port": 7002, "id": 4}]})") >
+           0;
+  }
+
+  // Has the server send `count` notices in a row, its log taken before;
+  // false when it did not send them.
+  static bool burst(ApiProcess& api, int count) {
+    api.takeLog();
+    // One at a time: signals of a kind still pending are merged.
+    for (int i = 1; i <= count; ++i) {
+      api.signal(SIGHUP);
+      if (!api.waitForLog("event streams told to sync", i))
+        return false;
+    }
+    return true;
+  }
+
+  // The reconnect delays from now on, each once, up to the longest; empty
+  // when that one is not reached.
+  static QList<int> retryDelays(const World& w) {
+    QList<int> delays;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+          const int now = w.backend->lastEventRetryMs();
+          if (now != 0 && (delays.isEmpty() || delays.last() != now))
+            delays << now;
+          return now == fastTimings().maxRetryMs;
+        },
+        20000);
+    return reached ? delays : QList<int>();
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(m_tmp.isValid());
@@ -91,10 +130,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.backend->displayName(), QStringLiteral("Outro Nome"), 15000);
     QCOMPARE(w.backend->eventSyncs(), 1);
 
-    QFile f(directory());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"servers": [{"name": "FRA", "region": "eu", "host": "10.0.0.3", "port": 7002, "id": 4}]})");
-    f.close();
+    QVERIFY(writeOneRelayDirectory());
     api->signal(SIGHUP);
     QTRY_COMPARE_WITH_TIMEOUT(w.model->relays, QStringList{"FRA|eu|10.0.0.3:7002"}, 15000);
     QCOMPARE(w.backend->eventSyncs(), 2);
@@ -105,17 +141,15 @@
     World w(api->base(), m_pin);
     QVERIFY(w.signIn());
     QVERIFY(api->waitForLog("event stream opened"));
-    api->takeLog();
-    // One at a time: signals of a kind still pending are merged.
-    for (int i = 1; i <= 3; ++i) {
-      api->signal(SIGHUP);
-      QVERIFY(api->waitForLog("event streams told to sync", i));
+    // A second burst, after the first one's sync, is one more.
+    for (int syncs = 1; syncs <= 2; ++syncs) {
+      QVERIFY(burst(*api, 3));
+      QVERIFY(api->waitForLog("request: GET /v1/servers"));
+      QCOMPARE(w.backend->eventSyncs(), syncs);
+      // Nothing more follows once the burst is over.
+      QTest::qWait(2 * fastTimings().debounceMs);
+      QCOMPARE(w.backend->eventSyncs(), syncs);
     }
-    QVERIFY(api->waitForLog("request: GET /v1/servers"));
-    QCOMPARE(w.backend->eventSyncs(), 1);
-    // Nothing more follows once the burst is over.
-    QTest::qWait(2 * fastTimings().debounceMs);
-    QCOMPARE(w.backend->eventSyncs(), 1);
   }
 
   // The server dies after half a notice: the half is never acted upon; the
@@ -136,8 +170,27 @@
     QVERIFY(again->waitForLog("event stream opened"));
     QTRY_VERIFY(w.backend->eventStreamOpen());
     QCOMPARE(w.backend->eventSyncs(), 0);
+    QVERIFY(writeOneRelayDirectory());
     again->signal(SIGHUP);
     QTRY_COMPARE_WITH_TIMEOUT(w.backend->eventSyncs(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.model->relays, QStringList{"FRA|eu|10.0.0.3:7002"}, 15000);
+  }
+
+  // A notice that arrives in two pieces is acted upon once its second half
+  // is there, and not before.
+  void aNoticeInTwoPiecesCounts() {
+    auto api = server({"--split-events", "3000"});
+    World w(api->base(), m_pin);
+    QVERIFY(w.signIn());
+    QVERIFY(api->waitForLog("event stream opened"));
+    QVERIFY(writeOneRelayDirectory());
+    api->signal(SIGHUP);
+    QVERIFY(api->waitForLog("events: first half sent"));
+    // Long enough for a sync that the half alone would have started.
+    QTest::qWait(2 * fastTimings().debounceMs);
+    QCOMPARE(w.backend->eventSyncs(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.backend->eventSyncs(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.model->relays, QStringList{"FRA|eu|10.0.0.3:7002"}, 15000);
   }
 
   // 50, 100, 200, 400 ms, then 400 (the cap); a received chunk starts over.
@@ -148,16 +201,10 @@
     QVERIFY(w.signIn());
     QVERIFY(api->waitForLog("event stream opened"));
     QCOMPARE(api->stop(), 0);
-    QList<int> delays;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          const int now = w.backend->lastEventRetryMs();
-          if (now != 0 && (delays.isEmpty() || delays.last() != now))
-            delays << now;
-          return now == fastTimings().maxRetryMs;
-        },
-        20000));
-    QCOMPARE(delays, (QList<int>{50, 100, 200, 400}));
+    const QList<int> growing{50, 100, 200, 400};
+    QCOMPARE(retryDelays(w), growing);
+    // A server out of reach is no refusal: the window stays signed in.
+    QVERIFY(w.backend->loggedIn());
 
     auto again = server({}, port);
     QVERIFY(again->waitForLog("event stream opened"));
@@ -165,6 +212,8 @@
     QCOMPARE(again->stop(), 0);
     QTRY_VERIFY(!w.backend->eventStreamOpen());
     QCOMPARE(w.backend->lastEventRetryMs(), 50);
+    // Not the first delay alone: the whole growth starts over.
+    QCOMPARE(retryDelays(w), growing);
   }
 
   void theWatchdogRecyclesASilentStream() {
@@ -185,6 +234,27 @@
     QVERIFY(w2.backend->eventStreamOpen());
   }
 
+  // Notices are signs of life too: on a server that sends no comment lines
+  // they keep the stream from being recycled.
+  void noticesKeepAStreamAlive() {
+    Backend::EventTimings t = fastTimings();
+    t.silenceMs = 1500;
+    auto api = server({"--keepalive", "0"});
+    World w(api->base(), m_pin, t);
+    QVERIFY(w.signIn());
+    QVERIFY(api->waitForLog("event stream opened"));
+    api->takeLog();
+    // Over twice the silence limit in all, a third of it between two.
+    for (int i = 1; i <= 7; ++i) {
+      api->signal(SIGHUP);
+      QVERIFY(api->waitForLog("event streams told to sync", i));
+      QTest::qWait(t.silenceMs / 3);
+    }
+    QCOMPARE(api->takeLog().count("request: GET /v1/events"), 0);
+    QVERIFY(w.backend->eventStreamOpen());
+    QVERIFY(w.backend->eventSyncs() > 0);
+  }
+
   // A refused token is refreshed once, and the stream continues with the
   // new one.
   void aRefusedTokenIsRefreshed() {
@@ -199,6 +269,29 @@
     QVERIFY(again->waitForLog("request: POST /v1/refresh"));
     QVERIFY(again->waitForLog("request: GET /v1/events", 2));
     QTRY_VERIFY(w.backend->eventStreamOpen());
+  }
+
+  // Logging out closes an open stream, and notices pass the window by; the
+  // next login opens a new stream, whose notices count.
+  void theNextLoginOpensANewStream() {
+    auto api = server();
+    World w(api->base(), m_pin);
+    QVERIFY(w.signIn());
+    QVERIFY(api->waitForLog("event stream opened"));
+    w.backend->logout();
+    QTRY_VERIFY(!w.backend->eventStreamOpen());
+    QTRY_VERIFY(!w.backend->loggedIn());
+    api->takeLog();
+    api->signal(SIGHUP);
+    QTest::qWait(3 * fastTimings().maxRetryMs);
+    QCOMPARE(api->takeLog().count("request: GET /v1/events"), 0);
+    QCOMPARE(w.backend->eventSyncs(), 0);
+
+    QVERIFY(w.signIn());
+    QVERIFY(api->waitForLog("event stream opened"));
+    QTRY_VERIFY(w.backend->eventStreamOpen());
+    api->signal(SIGHUP);
+    QTRY_COMPARE_WITH_TIMEOUT(w.backend->eventSyncs(), 1, 15000);
   }
 
   void logoutClosesTheStreamForGood() {
